The board segment tests draw a segment with nothing read yet and with no clip. The colour of the part already read and the skipping of lines outside a clip therefore go unchecked, although the board text drawing offers both. A mistake in either would leave the suite green while the prompter showed read lines in the wrong colour or left out a visible line. Please cover both against Qt's own drawing of the same lines, with sprites and with the painter alone. Include whole lines read on a normal and a 2x device, a clip that touches one line, and a clip on a line already read.

The segment comparison passes `0` for the read count, `Qt::gray` for the read colour and a null `QRectF()` for the clip. With a count of zero, no unit should take the read colour, so the gray in that call has no effect on the expected picture. With a null clip, every line is meant to be drawn. `BoardSegmentText` documents both fields: `read` is the number of units at the start drawn in `readColor`, and lines wholly outside `clip` are skipped. Neither promise is checked by that comparison.

This matters because the failures would be easy to miss. If the read count were ignored, the present call would still expect a segment with no read colour and would still pass. If the clip dropped a line that it merely touches, a null clip would never reveal it. I want a test whose expected picture changes when either field is used.

The main question is what to compare against. `QTextLayout::draw` with the painter's pen gives one colour to plain text, so it cannot describe a partly read segment by itself. I could put a gray foreground in a `FormatRange`, but then the reference would depend on the segment's handling of styled runs, which is a separate matter. `QTextLine::draw` is simpler: it draws one line of the same layout at the same origin, so I can choose the pen for each line and leave out lines that should be skipped. The layout stays plain and is the same object on both sides.

That choice also decides where the read part ends. I take `read` from `textStart()` of the first unread line, so the colour changes exactly between two lines. A change in the middle of a line would need a reference that cuts a line into two colours, and antialiased edges near the cut could blur what the test proves. Line boundaries keep the expected result exact, so I can require a largest difference of 0, as the existing comparison does.

For the clip, I use the middle half of one line's rectangle, moved by the origin. The clip touches that line but covers only part of its height, so the expected picture contains the whole line and no other. This pins down both halves of the rule: a line partly inside is drawn in full, and the lines above and below are left out. Starting the clip a quarter of the line's height inside the rectangle also keeps it off the edges, where rounding could decide the result.

Two examples show the difference. With one line read and no clip, the existing call can only say 0 units and expect gray nowhere, whereas the new case passes the start of the second line and expects line 0 in gray and the rest in white. With `clipLine` 1 and `readLines` 2, the expected picture holds just the second line, in gray, because index 1 is below 2. With `clipLine` 1 and `readLines` 0, the same line is expected in white. A segment drawing that ignored either field would differ from these pictures.

Each row runs with the sprites and with a null `GlyphSprites` pointer, since the painter may set the glyphs itself and should obey the same fields. I repeat the read case at a device pixel ratio of 2, because `GlyphSprites::suits` is documented to refuse high-DPI devices, so that case probably goes through the painter even when sprites are passed. Clipping on a scaled device adds little, as the rectangle is in the same logical coordinates as the origin.

The rows need at least three lines, because reading two lines looks up the line at index 2, so the test verifies the line count before using it. Both segment tests should work on the same sentence, and I move it into `segmentText()` instead of writing it twice. The existing comparison keeps its size of 30, its width of 260 and its formats. The opening comment of the tests should also mention the read colour and the clip, since they become part of what is pinned down.

@@ -1,6 +1,7 @@
 // The board sets its text from glyph images made once per glyph, colour and fraction of a
 // pixel. What it shows must be what Qt's own text drawing shows: the same pixels at every
-// position, in every font a line falls back to, over a see-through ground.
+// position, in every font a line falls back to, over a see-through ground. The lines already
+// read take their own colour, and lines outside the clip are not set.
 #include "widgets/board/board_segment_text.h"
 #include "widgets/board/glyph_sprites.h"
 
@@ -58,6 +59,11 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != empty.pixel(x, y);
     return count;
+}
+
+// Wraps to several lines at the size and width the segment tests use.
+QString segmentText() {
+    return QStringLiteral("普通文字 bold 红底 underlined 结尾，欢迎来到直播间。");
 }
 
 } // namespace
@@ -141,9 +147,7 @@
     void segmentMatchesTheLayoutDrawing() {
         QFETCH(QList<QTextLayout::FormatRange>, formats);
         QFETCH(qreal, devicePixelRatio);
-        const auto layout =
-            laidOut(QStringLiteral("普通文字 bold 红底 underlined 结尾，欢迎来到直播间。"), 30, 260,
-                    formats);
+        const auto layout = laidOut(segmentText(), 30, 260, formats);
         QImage byLayout = ground(QSize(300, 300), devicePixelRatio);
         {
             QPainter painter(&byLayout);
@@ -160,6 +164,51 @@
             QCOMPARE(largestDifference(bySegment, byLayout), 0);
         }
     }
+
+    // Whole lines read take the read colour, and a clip leaves the lines it touches whole and
+    // skips the others: the same pixels as Qt drawing just those lines, each in its colour.
+    void readPartAndClipFollowTheLines_data() {
+        QTest::addColumn<int>("readLines");
+        QTest::addColumn<int>("clipLine"); // -1: no clip
+        QTest::addColumn<qreal>("devicePixelRatio");
+        QTest::newRow("first line read") << 1 << -1 << 1.0;
+        QTest::newRow("first line read, 2x") << 1 << -1 << 2.0;
+        QTest::newRow("clip on an unread line") << 0 << 1 << 1.0;
+        QTest::newRow("clip on a read line") << 2 << 1 << 1.0;
+    }
+    void readPartAndClipFollowTheLines() {
+        QFETCH(int, readLines);
+        QFETCH(int, clipLine);
+        QFETCH(qreal, devicePixelRatio);
+        const auto layout = laidOut(segmentText(), 30, 260);
+        QVERIFY(layout->lineCount() > 2);
+        const QPointF origin(15, 4);
+        const int read = layout->lineAt(readLines).textStart();
+        QRectF clip;
+        if (clipLine >= 0) { // the middle half of the line, clear of the lines around it
+            const QRectF rect = layout->lineAt(clipLine).rect().translated(origin);
+            clip = rect.adjusted(0, rect.height() / 4, 0, -rect.height() / 4);
+        }
+        QImage byLines = ground(QSize(300, 300), devicePixelRatio);
+        {
+            QPainter painter(&byLines);
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                if (clipLine >= 0 && i != clipLine)
+                    continue;
+                painter.setPen(i < readLines ? Qt::gray : Qt::white);
+                layout->lineAt(i).draw(&painter, origin);
+            }
+        }
+        GlyphSprites sprites;
+        for (GlyphSprites *from : {&sprites, static_cast<GlyphSprites *>(nullptr)}) {
+            QImage bySegment = ground(QSize(300, 300), devicePixelRatio);
+            QPainter painter(&bySegment);
+            drawBoardSegmentText(painter, from,
+                                 {*layout, origin, read, Qt::white, Qt::gray, clip});
+            painter.end();
+            QCOMPARE(largestDifference(bySegment, byLines), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestBoardGlyphSprites)
